The message filter checks cover only a request that Windows grants. Also check what AllowJumpTaskMessages gives when Windows refuses for lack of memory: it should be a failure carrying E_OUTOFMEMORY, because owners rely on that one value to recognise the condition.

The opening comment describes the present arrangement: the import of ChangeWindowMessageFilterEx is swapped for a recorder that notes the call and passes it on to the platform. For a window the process has just made, the platform normally grants the request, so AllowJumpTaskMessages is exercised on its success path. A version that ignored the BOOL result, or that recorded the wrong error code, would probably still pass.

The library's failure record comes with a stated rule: when a system call fails with ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY, the failure carries E_OUTOFMEMORY. I choose ERROR_NOT_ENOUGH_MEMORY because it tells the two possible conversions apart. Its value is 8, so a plain HRESULT_FROM_WIN32 gives 0x80070008, whereas the rule asks for 0x8007000E. ERROR_OUTOFMEMORY is 14 and converts to 0x8007000E either way, so it would prove nothing about the rule. With the recorder, a fresh receiver window leads to TRUE and a success. With the refusing function, the same kind of window leads to FALSE with last error 8, and the test expects a failure whose error is E_OUTOFMEMORY.

I could give the recorder a switch that makes it refuse, but that would be one more global for each test to set and reset. A separate RefusingFilter with the same signature keeps no state and leaves the recorder alone. Passing an invalid window to the real function would also provoke a refusal, but with an error code that the platform chooses and that has nothing to do with memory.

The test still makes a real message-only window, so that the replaced call is the only plausible cause of the failure. It puts the platform's function back before it checks the result, so a failed expectation cannot leave the refusal in place for later tests. I do not pin the step, since the memory rule says nothing about which one applies here. The opening comment has to mention the second replacement, because it speaks of a single filter test and of the recorder alone.

@@ -2,8 +2,8 @@
  * Checks the parts that deal with Windows itself: the registered message number, reading a task
  * out of WM_COPYDATA, the HWND overload of the formatter, and the window's message filter.
  * ReadJumpTask gets records built on the stack and passed by address, so no message is sent. For
- * the filter test, the import of ChangeWindowMessageFilterEx is swapped for a recorder that notes
- * the call and passes it on to the platform.
+ * the filter tests, the import of ChangeWindowMessageFilterEx is swapped for a recorder that notes
+ * the call and passes it on to the platform, or for a function that refuses the call.
  */
 #include "jumptask/owner.h"
 #include "tests/support/imports.h"
@@ -146,5 +146,25 @@
     DestroyWindow(receiver);
 }
 
+// Refuses with the memory error whose plain HRESULT (0x80070008) is not E_OUTOFMEMORY.
+BOOL WINAPI RefusingFilter(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
+TEST(AllowJumpTaskMessages, GivesOutOfMemoryWhenTheFilterCallHasNoMemory) {
+    const HWND receiver =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(receiver, nullptr);
+    const FilterFunction platform = ReplaceImport("user32.dll", "ChangeWindowMessageFilterEx", &RefusingFilter);
+    ASSERT_NE(platform, nullptr);
+    const Failure result = AllowJumpTaskMessages(receiver);
+    // Put back before the checks, so that no later test meets the refusal.
+    ReplaceImport("user32.dll", "ChangeWindowMessageFilterEx", platform);
+    EXPECT_FALSE(Succeeded(result));
+    EXPECT_EQ(result.error, E_OUTOFMEMORY);
+    DestroyWindow(receiver);
+}
+
 } // namespace
 } // namespace jumptask
